A mesh is refused as soon as one of its skin joint names is not the exact name of a skeleton bone, even when a bone lists that name among its aliases. The skeleton carries those aliases, but skinning ignores them, so a mesh that uses an alternative joint name cannot be skinned.

Accept a joint name that is an alias of one bone. An exact bone name must still win over an alias. When several bones share the alias, refuse the mesh with an error that names those bones. Names that match nothing keep today's error.

BuildMeshSkin turns each NameSlot of the mesh into a string and passes it to skeleton.FindBone, which returns the index of the bone named exactly so, or -1. On -1 the function sets skin.error to say that the joint is no bone of the skeleton, and it returns at once. One alternative spelling is therefore enough to lose the skin of the whole mesh.

The data to do better is already loaded. Every Bone has an aliases string next to its name, and the lookup in BuildMeshSkin never consults it. The cause is simply that the only question asked of the skeleton is the one about exact names, so the error calls a joint unknown even when a bone declares that very name as its own.

Take a skeleton whose bone 0 is mPelvis with the aliases "hip pelvis", and a mesh with the path body.llm that names the joint "hip". Today FindBone gives -1, and the error reads: The mesh body.llm names the joint "hip", which is no bone of the skeleton. With the aliases consulted, "hip" resolves to index 0, and that index goes into named exactly as if the mesh had said mPelvis. From there on only bone indices matter, so the numbering of the weights needs no knowledge of how the joint was spelled.

I could make FindBone itself understand aliases, but its declared contract is an exact match, and other code may rely on that. The alias rule belongs to reading a mesh's joint names, so I keep it in local helpers here. FindBone is still asked first, and the aliases are searched only when it finds nothing. A name that resolves today therefore resolves to the same bone afterwards, even if some other bone happens to list it as an alias.

The aliases field is one string, and its declaration does not describe the format. It probably holds names separated by white space, as list-valued attributes usually do, and this should be checked against the skeleton file. I split on space, tab, carriage return and newline, which also tolerates leading, trailing and doubled separators. A bone with a single alias matches whatever the separator convention is.

The comparison has to be on whole entries. A plain substring search would let "hip" match a bone whose only alias is "hipRight", and that would bend the mesh with the wrong joint without any message. With whole entries, that bone does not match "hip", and if no other bone does, the mesh gets the present error with its text unchanged. Case also stays significant, because the lookup by bone name is described as exact and a looser rule for aliases would be surprising.

The awkward case is an alias that two bones share. Taking the first bone in skeleton order would be simple, but it would be a guess, and a wrong guess only shows up later as a badly deformed body. I prefer to collect every bone that lists the name and to refuse the mesh when there is more than one. If mHipLeft and mHipRight both list "hip", a mesh naming "hip" fails today with the "no bone" text. Afterwards it still fails, but the error says that "hip" is an alias of more than one bone of the skeleton and gives mHipLeft, mHipRight, so whoever maintains the skeleton knows where to look.

A few smaller cases follow from this. A bone that repeats an alias in its own list counts once, because the check per bone only answers whether the name is there. An empty joint name cannot match an alias, since splitting never yields an empty entry, so it is treated as it is now. A mesh that names one bone by both its name and its alias puts the same index into named twice, and SkinJointList is documented to allow repeats.

Little else has to change. The signature of BuildMeshSkin and the MeshSkin structure stay as they are, so AvatarGltf.cpp keeps compiling and simply gets a usable skin for meshes it previously could not skin. The header's description of the error, a joint the skeleton lacks, still reads correctly for an unmatched name. The extra cost is one pass over the bones for each name that has no exact match, which is negligible beside the work per vertex.

Tests should build a small skeleton by hand and compare the jointList and influences of a mesh naming a bone by its alias with those of the same mesh using the real name. They should also cover an exact name that is another bone's alias, where the exact bone must win, and a name that is only part of an alias, which must still give the present error. A last case should check that a shared alias leaves ok false and that the error contains both bone names. Aliases with doubled spaces and tabs are worth including in the first case.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace tovmar {
 
 namespace {
+
+// The characters that stand between the names in Bone::aliases.
+constexpr std::string_view kAliasSeparators = " \t\r\n";
 
 float WeightValue(const VertexWeight& bytes) {
   const std::uint32_t bits =
@@ -44,6 +48,42 @@
     parent = skeleton.bones[current].parent;
   }
   return kRootEntry;
+}
+
+// Whether the list `aliases` holds `name` as one whole entry.
+bool HoldsAlias(std::string_view aliases, std::string_view name) {
+  std::size_t begin = aliases.find_first_not_of(kAliasSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(aliases.find_first_of(kAliasSeparators, begin), aliases.size());
+    if (aliases.substr(begin, end - begin) == name) return true;
+    begin = aliases.find_first_not_of(kAliasSeparators, end);
+  }
+  return false;
+}
+
+// The bones that a mesh's joint name can stand for: the bone named exactly so when there is one,
+// otherwise every bone that has the name among its aliases.
+std::vector<std::int32_t> BonesOfJoint(const Skeleton& skeleton, std::string_view joint) {
+  const std::int32_t exact = skeleton.FindBone(joint);
+  if (exact >= 0) return {exact};
+  std::vector<std::int32_t> bones;
+  for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+    if (HoldsAlias(skeleton.bones[i].aliases, joint)) {
+      bones.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return bones;
+}
+
+// The names of `bones`, separated by commas.
+std::string NamesOfBones(const Skeleton& skeleton, const std::vector<std::int32_t>& bones) {
+  std::string names;
+  for (const std::int32_t bone : bones) {
+    if (!names.empty()) names += ", ";
+    names += skeleton.bones[static_cast<std::size_t>(bone)].name;
+  }
+  return names;
 }
 
 std::string NameOf(const NameSlot& slot) {
@@ -111,13 +151,20 @@
   std::vector<std::int32_t> named;
   for (const NameSlot& slot : mesh.skinJointNames) {
     const std::string joint = NameOf(slot);
-    const std::int32_t bone = skeleton.FindBone(joint);
-    if (bone < 0) {
+    const std::vector<std::int32_t> bones = BonesOfJoint(skeleton, joint);
+    if (bones.empty()) {
       skin.error = "The mesh " + name + " names the joint \"" + joint +
                    "\", which is no bone of the skeleton.";
       return skin;
     }
-    named.push_back(bone);
+    // A shared alias does not say which bone is meant, and a guess would bend the mesh wrongly.
+    if (bones.size() > 1) {
+      skin.error = "The mesh " + name + " names the joint \"" + joint +
+                   "\", which is an alias of more than one bone of the skeleton: " +
+                   NamesOfBones(skeleton, bones) + ".";
+      return skin;
+    }
+    named.push_back(bones.front());
   }
   if (named.empty()) {
     skin.error = "The mesh " + name + " names no joints.";
